When a lookup check in the tile map tests fails, the report shows two raw addresses and the source text of the call. In the loop over the expected entries that text is the same for each key, so nobody can tell which coordinates went wrong or which tile came back. A failed erase check does not give its key's value either. Failed lookups should state the coordinates, the tile found, the tile expected and the map's size and bucket count, with tiles named as the tests write them. Failed erases should state their key. What is checked must stay as strict.

The map under test stores pointers without looking through them, so the tests hand it invented addresses: `fake(n)` casts `(n + 1) * 16` to a `zt::tile3*`. That is enough to tell entries apart in a comparison, but it makes a poor failure report. googletest prints a pointer as its address, and a reader has to divide by 16 and subtract 1 to learn which entry it stands for.

The loop over `expected` is the worst case. Its `ASSERT_EQ` compares `tile` with a `find` call whose arguments are three `std::get` expressions on `key`. On a mismatch the report quotes those expressions, not their values. The same line runs for thousands of keys, so the line number does not help either. If the lookup for the tile made by `fake(40)` comes back empty, the present output amounts to 0x290 against a null pointer, and the coordinates are missing. Those coordinates are what one needs in order to recompute the bucket and follow the chain.

The erase test has a milder form of the same trouble. Its keys are found by a search over `k`, so they appear in the assertions as `std::get<2>(same[1])` and not as numbers. With the hash that `tile_map3` uses, the three values work out to 0, 128 and 256, but a failed `erase` check would only say that the expression was false when it should have been true, or the reverse.

The smallest remedy would be to stream the key after each lookup assertion. I decide against it because the same text would be repeated at ten assertions, and the addresses would still be printed as addresses. A custom printer for `zt::tile3*` is another option, but it would solve only the address half and leave the key out. A function returning `::testing::AssertionResult` covers both. It performs the lookup itself, so the coordinates in the message are certain to be the ones that were searched for.

I therefore put two helpers next to `fake`. `describe` turns a pointer back into the form the tests use, and `finds` compares one lookup with the expected tile and builds the message. The message also gives `size()` and `bucketCount()`, because a lost entry means something different just after a doubling than in a map that is still at 128 buckets. `std::string` is now used directly, so its header belongs among the includes.

For a concrete case, take the check for key (1050, -50, 7) after the fill. `fake(150)` is address 2416, or 0x970. If the map wrongly returned the neighbouring tile at 0x960, today's report would show those two addresses. The new message reads "find(1050, -50, 7) returns fake(149), expected fake(150), with 128 entries in 128 buckets", assuming the two count checks just above it hold. When the map behaves correctly, both the old and the new form simply pass.

`describe` has to be safe for whatever a broken map returns. A null pointer is reported as `nullptr`, which is also how an expected absence is written. An address that is not a multiple of 16 cannot come from `fake`, so it gets its own wording and is not rounded to a plausible but wrong entry number. A non-null multiple of 16 is at least 16, so the subtraction of 1 cannot wrap around. The pointer is never dereferenced, which matters because these addresses are not real objects.

The strictness of the checks must not change. `finds` succeeds on pointer equality alone, which is the same condition `EXPECT_EQ` applies. The loop keeps its fatal assertion: if growth loses many entries, one precise message is more useful than thousands of similar ones. The remaining lookups stay non-fatal, so a later check still runs after an earlier one fails. For the erase pair I name the key `middle` and stream its value after both assertions, with different texts for an entry that was not there and for one that is erased a second time.

No separate test for the helpers seems worthwhile, since `finds` runs on every lookup in these tests, and a comparison that was wrongly negative would show up at once. The message text itself is best confirmed by temporarily giving one lookup a wrong expected tile and reading the output. The expectations to keep pinned are the existing ones: found tiles, absent keys, and the result of erasing the same key twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "zt/tile_map3.h"
@@ -10,6 +11,25 @@
 
 // The map stores pointers only; fake addresses are enough to tell entries apart.
 zt::tile3* fake(int n) { return reinterpret_cast<zt::tile3*>(uintptr_t(n + 1) * 16); }
+
+// Names a tile the way the tests write it, so that failures need no address arithmetic.
+std::string describe(const zt::tile3* tile) {
+    if (!tile) return "nullptr";
+    const uintptr_t address = reinterpret_cast<uintptr_t>(tile);
+    if (address % 16 != 0) return "a pointer that fake() never makes";
+    return "fake(" + std::to_string(address / 16 - 1) + ")";
+}
+
+// Looks up one key; a failure tells the key, both tiles and how full the map is.
+::testing::AssertionResult finds(const zt::tile_map3& map, int i, int j, int k,
+                                 const zt::tile3* expected) {
+    const zt::tile3* found = map.find(i, j, k);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "find(" << i << ", " << j << ", " << k << ") returns " << describe(found)
+           << ", expected " << describe(expected) << ", with " << map.size() << " entries in "
+           << map.bucketCount() << " buckets";
+}
 
 }  // namespace
 
@@ -41,11 +61,13 @@
     ASSERT_EQ(6912, n);
     EXPECT_EQ(n, map.size());
     EXPECT_EQ(8192, map.bucketCount());
-    for (const auto& [key, tile] : expected)
-        ASSERT_EQ(tile, map.find(std::get<0>(key), std::get<1>(key), std::get<2>(key)));
-    EXPECT_EQ(nullptr, map.find(12, 0, 0));
-    EXPECT_EQ(nullptr, map.find(0, 0, -7));
-    EXPECT_EQ(nullptr, map.find(INT32_MIN, INT32_MAX, 0));
+    for (const auto& [key, tile] : expected) {
+        const auto& [i, j, k] = key;
+        ASSERT_TRUE(finds(map, i, j, k, tile));
+    }
+    EXPECT_TRUE(finds(map, 12, 0, 0, nullptr));
+    EXPECT_TRUE(finds(map, 0, 0, -7, nullptr));
+    EXPECT_TRUE(finds(map, INT32_MIN, INT32_MAX, 0, nullptr));
 }
 
 TEST(TileMap, EraseUnlinksFromChainsAndReusesEntries) {
@@ -57,23 +79,24 @@
         if ((zt::tile_map3::hash(0, 0, uint32_t(k)) & 127u) == target) same.emplace_back(0, 0, k);
     for (size_t n = 0; n < same.size(); ++n)
         map.insert(std::get<0>(same[n]), std::get<1>(same[n]), std::get<2>(same[n]), fake(int(n)));
-    EXPECT_TRUE(map.erase(0, 0, std::get<2>(same[1])));  // middle of the chain
-    EXPECT_FALSE(map.erase(0, 0, std::get<2>(same[1])));
-    EXPECT_EQ(fake(0), map.find(0, 0, std::get<2>(same[0])));
-    EXPECT_EQ(nullptr, map.find(0, 0, std::get<2>(same[1])));
-    EXPECT_EQ(fake(2), map.find(0, 0, std::get<2>(same[2])));
+    const int middle = std::get<2>(same[1]);  // middle of the chain
+    EXPECT_TRUE(map.erase(0, 0, middle)) << "no entry (0, 0, " << middle << ") to erase";
+    EXPECT_FALSE(map.erase(0, 0, middle)) << "entry (0, 0, " << middle << ") erased twice";
+    EXPECT_TRUE(finds(map, 0, 0, std::get<2>(same[0]), fake(0)));
+    EXPECT_TRUE(finds(map, 0, 0, middle, nullptr));
+    EXPECT_TRUE(finds(map, 0, 0, std::get<2>(same[2]), fake(2)));
     EXPECT_EQ(2, map.size());
 
     // Filling to exactly the pool size after removals must not grow.
     for (int n = 0; n < 126; ++n) map.insert(1000 + n, -n, 7, fake(100 + n));
     EXPECT_EQ(128, map.size());
     EXPECT_EQ(128, map.bucketCount());
-    EXPECT_EQ(fake(150), map.find(1050, -50, 7));
+    EXPECT_TRUE(finds(map, 1050, -50, 7, fake(150)));
 
     map.clear();
     EXPECT_EQ(0, map.size());
     EXPECT_EQ(128, map.bucketCount());
-    EXPECT_EQ(nullptr, map.find(0, 0, std::get<2>(same[0])));
+    EXPECT_TRUE(finds(map, 0, 0, std::get<2>(same[0]), nullptr));
     map.insert(0, 0, 0, fake(9));
-    EXPECT_EQ(fake(9), map.find(0, 0, 0));
+    EXPECT_TRUE(finds(map, 0, 0, 0, fake(9)));
 }
